When a setup step in the message probe fails, the output misleads. If `RegisterWindowMessageA` returns 0, the comparison lines can still say yes. If the probe window is missing, the send to a destroyed window still appears to behave as expected, and if the hung window is missing, the probe still sleeps through its wait. Unexpected failures should be reported with their error code where this thread has one, and lines that depend on a failed step should not claim success or be measured. Printed `GetLastError` values should belong to the send they describe. A run without failures should print what it prints today.

The probe prints "key: value" lines, and the outputs of two builds are compared line by line. This works while every setup call succeeds. When one fails, the present code carries on and measures something other than what the key names, and usually no error code is printed to say why.

The registered messages show this most plainly. `RegisterWindowMessageA` returns 0 on failure. Suppose it returns 0 every time for the probe's name. Then `registered.in_range` prints no, but `registered.same_name_same_number` and `registered.name_case_ignored` both compare 0 with 0 and print yes. With the new lines, a `registered.name.failed_with` line carries the error code, and the comparison lines print no, because each of them first requires `message` to be nonzero. If the first call returns 0xC123 and the later calls for that name do too, the lines print yes as they do now.

The probe's own window has a similar problem. If `create_probe_window` returns null, the `WM_GETTEXT` send fails, `result` most likely stays at 99 and `text` stays empty. The code then destroys nothing and sends to the same null handle. That send fails too, so `send_timeout.destroyed.returns` prints no, and the code is probably 1400, `ERROR_INVALID_WINDOW_HANDLE`. Those are the values I would expect for a destroyed window, although no window ever existed. I therefore report the failed creation and leave the function, since no later line there means anything without a window.

`DestroyWindow` has the same weakness on a smaller scale, because its result is ignored. If it fails, the next send reaches a live window under a key that says destroyed. Reporting the failure and returning at that point is more honest than printing an answer to a different question. When the `WM_GETTEXT` send itself fails, I keep its three lines and add the error code, because an untouched 99 is useful information there.

For the hung window I use the existing `IsWindow` answer as the gate. It covers a null handle as well as a handle whose window has already gone. Today such a handle leads to two failed sends and a 5500 ms sleep between them, and the resulting lines say nothing about a window that does not answer. The new lines still print `send_timeout.hung.IsWindow`, then state that the rest is skipped, and return. I print no error code in this case. The window belongs to another thread or process, so this thread's last error would probably not explain why it is missing.

The other half of the problem is when the error code is read. After the destroyed send and after both hung sends, the code prints a line first and calls `GetLastError` afterwards. The declaration of `GetLastError` advises reading the code straight after the failing call, because a later call can replace it. Printing goes through the output library, which is free to make system calls of its own. Copying the code into `error` immediately after the send ties the printed number to that send. In the hung cases I take the copy before the second `GetTickCount`, so nothing at all comes between the send and the read.

A small helper, `print_failure`, keeps the failure lines uniform by appending `.failed_with` to the key. It takes the key as a `std::string_view`, and the longer string is built only inside the function. A caller can therefore pass `GetLastError()` directly as an argument, and no allocation can run before the code has been read. A second helper, `register_message`, clears the last error, registers the name and reports a zero result. This avoids repeating the same check for each name.

I considered printing a created or succeeded line every time. It would be simpler, but it would change the normal output, and I do not want to disturb anything that may hold a copy of that output. Failure lines that appear only on failure leave a healthy run as it is. If just one build fails a step, the extra line makes the two outputs differ at the point of the cause.

The empty name stays outside this scheme. Its line prints the raw reply on purpose, so a zero there is an answer to record and not a failed setup step. The sends to the destroyed and hung windows are also expected to fail, so they keep their `GetLastError` lines and get no failure line. `PostMessageA` is different, because the probe expects posting to succeed. A no there now comes with the code that explains it.

I also thought about printing `result` after the hung send times out. I leave it out, because I cannot tell from this code whether both builds treat the output parameter the same way on a time-out. That would be a new question about behaviour, not a clearer report of a failure.

A check of this work should pin down two things. A run in which every step succeeds must give the same keys, values and order as before, with no `.failed_with` line. A forced failure, such as a null handle from `create_probe_window`, should give a single `send_timeout.own.create_window.failed_with` line and no `send_timeout.destroyed` lines. The existing time bounds of 250 ms and 1500 ms remain as they are.

@@ -6,18 +6,40 @@
 
 namespace {
 
+// Reports a call that the probe relies on and that failed. The line appears only on failure, so a
+// run in which everything works prints nothing extra. The key is a view so that no allocation can
+// replace the error code before a caller's GetLastError() argument is read.
+void print_failure(std::string_view key, DWORD error)
+{
+    print_line(std::string(key) + ".failed_with", error);
+}
+
+// Registers a name that should be accepted; a result of zero is reported under the key given.
+UINT register_message(std::string_view key, const char* name)
+{
+    SetLastError(0);
+    UINT message = RegisterWindowMessageA(name);
+    if (message == 0)
+        print_failure(key, GetLastError());
+    return message;
+}
+
 void probe_registered_messages()
 {
     // Registered message numbers lie in the 0xC000 to 0xFFFF range checked here; equal names,
     // compared without regard to case, give the same number.
-    UINT message = RegisterWindowMessageA("KelmorProbeMessage");
+    UINT message = register_message("registered.name", "KelmorProbeMessage");
     print_yes_no("registered.in_range", message >= 0xC000 && message <= 0xFFFF);
-    print_yes_no("registered.same_name_same_number", RegisterWindowMessageA("KelmorProbeMessage") == message);
-    print_yes_no("registered.name_case_ignored", RegisterWindowMessageA("KELMORPROBEMESSAGE") == message);
-    UINT other = RegisterWindowMessageA("KelmorProbeOtherMessage");
-    print_yes_no("registered.other_name_other_number", other != message && other >= 0xC000 && other <= 0xFFFF);
+    // Zero is a failed registration and not a number, so two failures do not count as equal.
+    print_yes_no("registered.same_name_same_number",
+        message != 0 && register_message("registered.name_again", "KelmorProbeMessage") == message);
+    print_yes_no("registered.name_case_ignored",
+        message != 0 && register_message("registered.name_other_case", "KELMORPROBEMESSAGE") == message);
+    UINT other = register_message("registered.other_name", "KelmorProbeOtherMessage");
+    print_yes_no("registered.other_name_other_number",
+        message != 0 && other != message && other >= 0xC000 && other <= 0xFFFF);
     // Only the range is checked for this name, since its number differs between sessions.
-    UINT taskbar = RegisterWindowMessageA("TaskbarCreated");
+    UINT taskbar = register_message("registered.TaskbarCreated", "TaskbarCreated");
     print_yes_no("registered.TaskbarCreated_in_range", taskbar >= 0xC000 && taskbar <= 0xFFFF);
     // Printed as a raw number rather than checked, so an empty name's reply shows whatever it is.
     print_line("registered.empty_name", RegisterWindowMessageA(""));
@@ -27,24 +49,39 @@
 {
     // The window belongs to this thread, so the send below calls its window procedure directly
     // instead of waiting on another thread.
+    SetLastError(0);
     HWND window = create_probe_window(WS_POPUP, 0, nullptr, { 0, 0, 10, 10 }, "Own");
+    if (!window) {
+        // A null handle would fail the sends below much as a destroyed window does.
+        print_failure("send_timeout.own.create_window", GetLastError());
+        return;
+    }
     char text[16] = {};
     // Starting at 99 shows whether the call wrote a result at all.
     DWORD_PTR result = 99;
     // WM_GETTEXT takes the buffer size in wParam and the buffer in lParam; its result is the count
     // of characters copied.
-    print_yes_no("send_timeout.own.returns",
-        SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
-            &result) != 0);
+    SetLastError(0);
+    LRESULT returned = SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+        SMTO_ABORTIFHUNG, 1000, &result);
+    DWORD error = GetLastError();
+    print_yes_no("send_timeout.own.returns", returned != 0);
+    if (returned == 0)
+        print_failure("send_timeout.own", error);
     print_line("send_timeout.own.result", static_cast<long long>(result));
     print_line("send_timeout.own.text", text);
-    DestroyWindow(window);
-    // The handle is stale after DestroyWindow; clearing the error first ties the printed code to
-    // this send.
+    if (!DestroyWindow(window)) {
+        // The window is still there, so a send to it would say nothing about destroyed windows.
+        print_failure("send_timeout.destroyed.DestroyWindow", GetLastError());
+        return;
+    }
+    // The handle is stale after DestroyWindow; clearing the error first and reading it before any
+    // printing ties the printed code to this send.
     SetLastError(0);
-    print_yes_no("send_timeout.destroyed.returns",
-        SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 100, &result) != 0);
-    print_line("send_timeout.destroyed.GetLastError", GetLastError());
+    returned = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 100, &result);
+    error = GetLastError();
+    print_yes_no("send_timeout.destroyed.returns", returned != 0);
+    print_line("send_timeout.destroyed.GetLastError", error);
 }
 
 void probe_hung_window()
@@ -52,7 +89,14 @@
     // The returned window's thread never handles messages: in the Windows build it sleeps forever
     // after creating the window.
     HWND hung = make_hung_window();
-    print_yes_no("send_timeout.hung.IsWindow", IsWindow(hung));
+    BOOL exists = IsWindow(hung);
+    print_yes_no("send_timeout.hung.IsWindow", exists);
+    if (!exists) {
+        // No error code here: the window is another thread's, so this thread's code would not
+        // explain why it is missing.
+        print_line("send_timeout.hung.skipped", "there is no hung window to send to");
+        return;
+    }
     // Asked before any send has gone unanswered, so this shows whether the window counts as hung
     // from the start.
     print_yes_no("send_timeout.hung.IsHungAppWindow_at_once", IsHungAppWindow(hung));
@@ -60,16 +104,23 @@
     SetLastError(0);
     DWORD started = GetTickCount();
     LRESULT returned = SendMessageTimeoutA(hung, WM_NULL, 0, 0, SMTO_NORMAL, 300, &result);
+    // Read at once, since the calls below, printing included, may replace the code.
+    DWORD error = GetLastError();
     // Unsigned subtraction keeps the difference right even if the tick count wraps between the two
     // reads.
     DWORD waited = GetTickCount() - started;
     print_line("send_timeout.hung.returns", static_cast<long long>(returned));
-    print_line("send_timeout.hung.GetLastError", GetLastError());
+    print_line("send_timeout.hung.GetLastError", error);
     // The 250 ms bound, not 300, leaves room for GetTickCount's coarse resolution.
     print_yes_no("send_timeout.hung.waited_its_time_out", waited >= 250);
     // Posting only queues the message and does not wait, so it can succeed for a window that never
     // answers.
-    print_yes_no("send_timeout.hung.PostMessageA", PostMessageA(hung, WM_NULL, 0, 0));
+    SetLastError(0);
+    BOOL posted = PostMessageA(hung, WM_NULL, 0, 0);
+    error = GetLastError();
+    print_yes_no("send_timeout.hung.PostMessageA", posted);
+    if (!posted)
+        print_failure("send_timeout.hung.PostMessageA", error);
 
     // After five seconds without an answer the window counts as hung: SMTO_ABORTIFHUNG gives up at
     // once instead of waiting.
@@ -80,9 +131,10 @@
     // A 3000 ms time-out with an early-return bound of 1500 ms separates giving up at once from
     // waiting out the full time.
     returned = SendMessageTimeoutA(hung, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 3000, &result);
+    error = GetLastError();
     waited = GetTickCount() - started;
     print_line("send_timeout.hung_abortifhung.returns", static_cast<long long>(returned));
-    print_line("send_timeout.hung_abortifhung.GetLastError", GetLastError());
+    print_line("send_timeout.hung_abortifhung.GetLastError", error);
     print_yes_no("send_timeout.hung_abortifhung.returned_early", waited < 1500);
 }
 
